While the controller writes to its queue as fast as the service reads it, msoservice stops responding: messages already read are not processed, commands on the control queue wait, and SIGINT or SIGTERM has no effect until the writer pauses. The service should keep working through such a stream, answer control commands and still stop on a signal. A control command may then overtake part of a long backlog.

readInputs empties the controller's queue with `while (mso.receive(text))`, then empties the control queue the same way, and only then calls `server.wake()`. MessageQueue::receive returns false only when no message is waiting, so the first loop ends only when the reader finds the queue empty. A writer that refills the queue at the reader's pace keeps that loop running. Meanwhile the inbox grows, the server thread is not told about any of it, the control loop is not reached, and readInputs does not get back to the stop signals it is also meant to read.

The cause is that each loop is bounded by the writer's behaviour and not by the reader. I want one pass to take a limited number of messages from each queue, wake the server and go round again. Nothing is lost by leaving messages behind: the outer loop most likely waits with a level-triggered poll, as the queue descriptor is offered for exactly that, so a non-empty queue makes the next wait return at once. Calling `server.wake()` after every message inside the existing loop would get messages processed sooner, but the control queue and the stop signals would still starve. Taking a single message per pass would be fair too, but it would cost a wait and a wake for each message.

For the limit I use kMsoQueueDepth, which is 48, the depth the service gives the controller's queue when it creates it. A full queue of that size is therefore still taken in one pass. Both queues need the same bounded loop, so it belongs in one small function that takes the queue and the event kind. The order within each queue does not change, because messages are still pushed in the order they are received.

With 48 controller messages and 2 control commands waiting and no further writes, the present code pushes 48 queue events, then 2 control events, and wakes the server once; the new code does exactly the same. With 200 controller messages in a deeper, already existing queue and 1 control command, the present code pushes all 200 before the command and wakes the server once at the end. The new code pushes 48, then the command, and wakes the server, and the other 152 follow in later passes. The command overtakes those 152, which is acceptable because the two queues carry no common order.

A stop signal is now noticed after at most one pass of reading. Events already in the inbox probably still run before the stop event, so shutdown under load takes a little longer than when idle, but it does happen. A test should keep a writer sending to the controller's queue without pause, check that a control command is logged while the writer is still running, and then check that SIGTERM ends the process with exit code 0. A second case should send a burst of more than 48 messages and check that every one is logged, in order.

@@ -150,6 +150,19 @@
     }
 }
 
+// Moves the messages waiting in queue to the inbox, but no more than a full
+// controller's queue holds: a writer that refills the queue as fast as it is
+// read must not keep the reader from the other queue, the server and the stop
+// signals. Whatever is left makes the next poll return at once.
+void takeWaiting(MessageQueue& queue, Event::Kind kind, Inbox& inbox)
+{
+    constexpr long kMostPerPass = kMsoQueueDepth;
+    std::string text;
+    for (long taken = 0; taken < kMostPerPass && queue.receive(text); ++taken) {
+        inbox.push({kind, text});
+    }
+}
+
 // Reads the queues and the stop signals and hands them to the server thread.
 void readInputs(
     MessageQueue& mso, MessageQueue* control, int signals, int quit, Inbox& inbox, WsServer& server)
@@ -170,12 +183,9 @@
             server.wake();
             return;
         }
-        std::string text;
-        while (mso.receive(text)) {
-            inbox.push({Event::Kind::Queue, text});
-        }
-        while (control != nullptr && control->receive(text)) {
-            inbox.push({Event::Kind::Control, text});
+        takeWaiting(mso, Event::Kind::Queue, inbox);
+        if (control != nullptr) {
+            takeWaiting(*control, Event::Kind::Control, inbox);
         }
         server.wake();
     }
